In the cat menu probe the focus session is a frozen picture. Starting or pausing a focus from the menu changes nothing and prints nothing, and a session opened with running or break stays at its first value. We want the probe's session to run: count down, obey start, pause, resume and skip, go from a finished focus to a short break and then to ready, and print these requests and phase changes for xdotool checks. A `brief` argument should make a started focus last 10 seconds and the break after a focus 5.

The probe exists so that somebody can look at the menu by hand and drive it from the keyboard with xdotool. Its focus model is `testing::FakeCatMenuFocus`, which is made for unit tests. That fake writes `start` and `pauseOrResume` into its `calls` list and does nothing else, because a test is expected to set the next phase itself. The probe never does that after its three start-up `focus.set` calls, so the session keeps the state it was given on the command line.

Take the probe started with `full` and nothing about the phase. The session is idle, and a request to start a focus appends "start" to `calls`. The phase stays idle, no `changed` signal goes out and nothing reaches stdout. Somebody at the screen cannot tell a working press from a dead one, and a script has no line to wait for. With `running`, `remaining()` answers 860 and `progress()` answers 0.42 for as long as the process lives. The repaint of a moving dial is therefore something this probe cannot show today.

I replace the fake with a small `LiveFocus` class in the probe's anonymous namespace, derived directly from `CatMenuFocus`. Deriving from the fake is impossible because it is `final`, and changing it would disturb the tests that count on its passivity. Another way would be to keep the fake and read its `calls` list from a timer. That would print each request late and possibly after lines that belong behind it, and the phase rules would end up scattered through `main`. Implementing the interface lets the session answer inside the call itself, so "focus start" is printed first and "phase focus" follows at once.

The rules come from the comments in `CatMenuFocus`. A focus starts only when nothing runs, which here means the phase is idle or ready. Only a focus can be paused, so `pauseOrResume` during a break prints its line and changes nothing. `skipBreak` acts only in a break. Each request is printed even when it is refused, because a keyboard check wants to know that the press arrived. For a start or a skip, the `phase` line then says whether it had an effect. `refreshToday` stays silent, since the probe has no history to recompute, and the streak remains 0, which is also the fake's default.

The three existing `focus.set` calls pass seconds left and a fraction, and I keep that signature so they stand as they are. Only one of the two values can be stored if both are to move together, so `set` derives the length of the whole phase as `left / (1 - progress)`. For `running` that is 860 / 0.58, about 1482.8 seconds. The dial therefore opens at 0.42 as it does now, and one tick later `remaining()` is 859 and `progress()` is about 0.4207. For `paused` the length is 300 seconds, so after resuming and waiting 30 seconds there are 60 left and the fraction is 0.8.

The countdown uses a one-second `QTimer` that runs only while there is time left and the session is not paused. `set` starts or stops it, so every change of state goes through one place. Resuming restarts a full second, which means a pause can lose part of a second. That is harmless in a tool for looking at a menu, and it saves measuring elapsed time. When the count reaches zero, a focus enters a short break and a break enters `ready`. I leave long breaks out, because the `longBreakEvery` setting would require counting sessions, and the probe's `break` argument only knows the short break as well.

A default focus takes 25 minutes, which makes the end of a phase impractical to watch. Hence the `brief` argument: a started focus lasts 10 seconds and the break after it 5. Without it the lengths come from `settings.current.focus`, so they follow the same record as the rest of the probe. `brief` does not touch the values set for `running`, `paused` and `break`, because those describe a given moment in a session.

Some behaviour changes for people who already use the probe. `running` and `break` no longer hold still, so a picture taken a few seconds later shows a slightly different time; `paused` still holds still until it is resumed. The output gains `focus` and `phase` lines, and a script that compares all of stdout has to accept them. The start-up `focus.set` calls print nothing, because only `enter` reports a phase. The header comment has to name the new argument and both kinds of line.

One point still has to be checked: how the view copes with a `changed` signal sent from inside its own button handler. The fake's `skipBreak` already emits in that way, so the situation is not new, and the view probably handles it. A skipped break also becomes cleaner, since the fake moves to `ready` but keeps the old seconds and fraction, while `enter` sets both to zero.

A check should start the probe with `full brief`, start a focus from the menu and expect "focus start", "phase focus", about ten seconds later the line for the short break, and about five seconds after that the one for `ready`. A second check should use `full paused` and confirm that the time holds still until the session is resumed. A third should ask for a pause during `break` and expect the `focus` line without any `phase` line caused by it.

@@ -4,8 +4,12 @@
 //   dark | light        the appearance (light by default)
 //   full                focus timer on, a suggestion, the main window available
 //   running | paused | break   the focus phase shown by the dial (idle by default)
-// Prints "action <n>", "size <points>" and "menu open|closed" as they happen.
+//   brief               a focus started here lasts 10 seconds and the break after a focus 5
+// The focus session runs: it counts down and does what the menu asks of it.
+// Prints "action <n>", "size <points>", "menu open|closed", "focus <request>" and
+// "phase <name>" as they happen.
 #include "Desktop/CatMenuController.h"
+#include "Desktop/CatMenuFocus.h"
 #include "Desktop/CatMenuView.h"
 #include "Desktop/FakeCatMenuModels.h"
 #include "Platform/QtScreenGeometry.h"
@@ -20,6 +24,8 @@
 #include <cstdio>
 
 namespace {
+
+using whiskerly::FocusPhase;
 
 void catMenuProbeSay(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
@@ -41,6 +47,65 @@
     }
 };
 
+// A focus session that runs by itself: a finished focus goes into a short break, a finished
+// break to ready. Requests are printed also when the phase refuses them.
+class LiveFocus final : public whiskerly::CatMenuFocus {
+public:
+    LiveFocus(double focusSeconds, double breakSeconds) : focusSeconds_(focusSeconds), breakSeconds_(breakSeconds) {
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { countDown(); });
+    }
+
+    FocusPhase phase() const override { return phase_; }
+    bool isPaused() const override { return paused_; }
+    double remaining() const override { return left_; }
+    double progress() const override { return length_ > 0 ? 1 - left_ / length_ : 0; }
+    int streak() const override { return 0; }
+    void refreshToday() override {}
+    void start() override {
+        catMenuProbeSay(QStringLiteral("focus start"));
+        if (phase_ == FocusPhase::idle || phase_ == FocusPhase::ready) enter(FocusPhase::focus, focusSeconds_);
+    }
+    void pauseOrResume() override {
+        catMenuProbeSay(QStringLiteral("focus pauseOrResume"));
+        if (phase_ == FocusPhase::focus) set(phase_, !paused_, left_, progress());
+    }
+    void skipBreak() override {
+        catMenuProbeSay(QStringLiteral("focus skipBreak"));
+        if (isBreak(phase_)) enter(FocusPhase::ready, 0);
+    }
+
+    // The phase's whole length follows from the seconds left and the progress, which is below 1.
+    void set(FocusPhase phase, bool paused, double left, double progress) {
+        phase_ = phase;
+        paused_ = paused;
+        left_ = left;
+        length_ = left / (1 - progress);
+        if (left_ > 0 && !paused_) tick_.start(1000);
+        else tick_.stop();
+        Q_EMIT changed();
+    }
+
+private:
+    void enter(FocusPhase phase, double seconds) {
+        catMenuProbeSay(QStringLiteral("phase %1").arg(toString(phase)));
+        set(phase, false, seconds, 0);
+    }
+    void countDown() {
+        left_ -= 1;
+        if (left_ > 0) Q_EMIT changed();
+        else if (phase_ == FocusPhase::focus) enter(FocusPhase::shortBreak, breakSeconds_);
+        else enter(FocusPhase::ready, 0);
+    }
+
+    double focusSeconds_;
+    double breakSeconds_;
+    FocusPhase phase_ = FocusPhase::idle;
+    bool paused_ = false;
+    double left_ = 0;
+    double length_ = 0;
+    QTimer tick_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +118,9 @@
 
     testing::FakeCatMenuSettings settings;
     settings.current.focus.enabled = full;
-    testing::FakeCatMenuFocus focus;
+    const bool brief = args.contains("brief");
+    LiveFocus focus(brief ? 10 : settings.current.focus.focusMinutes * 60,
+                    brief ? 5 : settings.current.focus.breakMinutes * 60);
     if (args.contains("running")) focus.set(FocusPhase::focus, false, 14 * 60 + 20, 0.42);
     if (args.contains("paused")) focus.set(FocusPhase::focus, true, 90, 0.7);
     if (args.contains("break")) focus.set(FocusPhase::shortBreak, false, 200, 0.3);
